The documentation test spells out the same way of cutting a section five times, for the help output, the README and the manual page, and only the help's cuts have an explanation. The rule should be stated once, with every check keeping its present result, so that the cuts cannot drift apart.

The test everyCommandAndStatusIsDocumented needs five pieces of text: the commands and the exit statuses from the help, the command section of the README, and the COMMANDS and EXIT STATUS sections of the manual page. Each piece is taken with the same chain of two QString::section calls. The first call drops everything up to the heading, and the second cuts at the first end mark. A reader has to decode the indexes 1 and 0, 0 each time, and the comment that explains a missing heading stands only beside the help's two cuts.

I prefer a local lambda, sectionOf, that takes the text, the heading and the end mark. The end mark has to be a parameter because it differs: a blank line in the help, "\n## " in the README and "\n.SH " in the manual page. A separate lambda for each document would hide those marks but repeat the chain again. The test already has the local lambda that reads a file, so another one fits the style, and all five uses are inside this one function. The lambda has to be defined before the first cut of help.out, so it goes at the top, next to the comment that describes the rule.

The results stay the same because the body is the same chain. For a help text "Α\nΕντολές:\n  import ΑΡΧΕΙΟ\n\nΒ", both the present expression and sectionOf give "  import ΑΡΧΕΙΟ". For a manual text without ".SH COMMANDS", both give an empty string, and the QVERIFY on the three non-empty sections still fails as it should. When no end mark follows the heading, both keep the rest of the text, which matters for a section that comes last in its document.

No new test case is needed, since this is itself a test and its checks stay untouched. The comment should now state the general rule, including the missing heading and the missing end mark, and each group of calls should say where its sections end.

@@ -220,10 +220,14 @@
     void everyCommandAndStatusIsDocumented() {
         const CommandRun help = RunOrva({u"--help"_s});
         QCOMPARE(help.exitCode, 0);
-        // Each section runs from its heading to the next blank line; section returns an empty
-        // string when the heading is missing.
-        const QString commands = help.out.section(u"\nΕντολές:\n"_s, 1).section(u"\n\n"_s, 0, 0);
-        const QString statuses = help.out.section(u"\nΚωδικοί εξόδου:\n"_s, 1).section(u"\n\n"_s, 0, 0);
+        // The text from after a heading up to the next end mark, or to the end of the text when
+        // no mark follows; empty when the heading is missing.
+        const auto sectionOf = [](const QString& text, const QString& heading, const QString& end) {
+            return text.section(heading, 1).section(end, 0, 0);
+        };
+        // A section of the help ends at the next blank line.
+        const QString commands = sectionOf(help.out, u"\nΕντολές:\n"_s, u"\n\n"_s);
+        const QString statuses = sectionOf(help.out, u"\nΚωδικοί εξόδου:\n"_s, u"\n\n"_s);
         QStringList words;
         for (const QString& line : commands.split(u'\n', Qt::SkipEmptyParts)) {
             QStringList commandWords;
@@ -250,10 +254,11 @@
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
         const QString readme = read(QStringLiteral(ORVA_SOURCE_DIR "/README.md"));
-        const QString readmeCommands = readme.section(u"## The command line"_s, 1).section(u"\n## "_s, 0, 0);
+        // In the README and the manual page a section ends at the next heading of its level.
+        const QString readmeCommands = sectionOf(readme, u"## The command line"_s, u"\n## "_s);
         const QString manual = read(QStringLiteral(ORVA_SOURCE_DIR "/packaging/man/orva.1"));
-        const QString manualCommands = manual.section(u".SH COMMANDS"_s, 1).section(u"\n.SH "_s, 0, 0);
-        const QString manualStatuses = manual.section(u".SH EXIT STATUS"_s, 1).section(u"\n.SH "_s, 0, 0);
+        const QString manualCommands = sectionOf(manual, u".SH COMMANDS"_s, u"\n.SH "_s);
+        const QString manualStatuses = sectionOf(manual, u".SH EXIT STATUS"_s, u"\n.SH "_s);
         // This checks that each heading exists before any check looks inside its section.
         QVERIFY(!readmeCommands.isEmpty() && !manualCommands.isEmpty() && !manualStatuses.isEmpty());
         for (const QString& command : words) {
